The Threshold panel tests try most slider behaviour on one row only, so a fault in another row can pass unnoticed. The unlocked drags are checked once, after all three sliders have moved, which hides a drag that also moves a later row. The reset test never moves the middle row, and a missing slider leads to undefined behaviour instead of a failure.

Locked and unlocked drags, the focus rule, the grey image and drags past either end of the range should be tested from each slider, and both resets should clear three moved rows. Existing checks must stay, though tests may run once per row.

The panel has three sliders, each paired with a readout, and a lock that decides whether a drag moves one slider or all three. That makes the row an input to almost every behaviour worth testing. The present tests mostly pick one row: the first locked drag uses row 1, the drag after locking again uses row 0, the grey image is dragged only through row 0, and the focus test moves row 0 while row 1 has the focus. The panel probably tells its sliders apart by id, so a slip in one id could affect one row and leave the sampled ones correct.

The unlocked sequence has a more specific weakness. It drags row 0 to 10, row 1 to 20 and row 2 to 30, and only then compares the panel with {10, 20, 30}. Each drag overwrites whatever an earlier one did to a later row. Suppose the panel wrongly moved all the sliders while unlocked. From {40, 40, 40} the three drags would give {10, 10, 10}, then {20, 20, 20}, then {30, 30, 30}, and the final check would catch that. But if a drag spilled only onto the rows after it, the states would be {10, 10, 10}, {10, 20, 20} and {10, 20, 30}, and the test would pass.

The remedy there is to check after each drag. With the panel at 40 everywhere, the expected states become {10, 40, 40}, {10, 20, 40} and {10, 20, 30}. The first of these already fails for the spilling panel, because it would show 10 in rows 1 and 2. The final state remains as it is, so the old check is kept and two stricter ones come before it.

The reset test has a similar blind spot. It unlocks, drags row 0 to 10 and row 2 to 90, and then expects zeros. Row 1 is at zero before the reset as well, so its zero afterwards says nothing. Dragging row 1 to 50 as well, and confirming {10, 50, 90} before the second start, gives every zero after the reset a meaning. The test that sends WM_USER directly after changing the record to colour can do the same: a locked drag to 45 puts all three rows away from zero, and the message must bring them back.

For the behaviour that should hold from any slider, I want separate test instances and not a loop that reopens the panel. The open helper assigns a new EffectSession over the old one, so the new session would be built while the old panel still exists, and a second _FXSTART with an open panel is a reset here, not a fresh start. A fixture with the row as its gtest parameter gives each row its own open and teardown, and a failure then names the row. ThresholdPanelRowTest therefore derives from ThresholdPanelTest and WithParamInterface<int>, and its instances are called RedCyan, GreenMagenta and BlueYellow.

The main per-row test follows one slider through the lock's states. For the green/magenta row, the locked drag to 40 gives {40, 40, 40}. After unlocking, a drag to 15 gives {40, 15, 40}. Locking again must leave those values alone, and the next drag to 65 must give {65, 65, 65}. A small helper, ownAndOthers, builds the expected array from the row under test, so the same test body serves all three rows without a table of literals.

The ends of the range deserve a test because a person can easily pull a slider too far. The header for the panel calls says that dragSlider clamps the position into the slider's range and still reports the move. The ids header gives that range as 0 to 100 percent. A drag to 101 must therefore leave every locked row at 100 with the readout "100%", and a drag to -1 must bring all of them back to 0. I choose the values just outside the range, since they are the ones an off-by-one mistake would let through. Going to the upper end first also means that the zeros are a visible change and not simply the opening state.

The fresh-panel test currently reads only the upper end of each slider's range. Drags to the lower end now matter, so it should read both ends and expect 0 and 100. I keep those as literal numbers, as the upper end already is: comparing with the constants from the ids header would let a mistaken change to the constant pass along with the panel.

The focus test needs care about what it may expect. It sets a slider's position directly, gives the focus to another slider and reports a move from the first one. The first slider was put at 70 by the test itself, so its own position proves nothing, and the present comment says as much. What can be checked is that the other two positions stay at 0 and that all three readouts still say "0%". Running this for each moved slider against both possible focused sliders covers six pairs, where the present test covers one.

Ignoring a report is also what a panel would do if the report never arrived, so I want a positive counterpart. At the end of the same test the moved slider gets the focus and sends the identical report, and all three rows must then show 70 because the panel is still locked. This has the same three steps that dragSlider is documented to carry out (focus, move, report), except that here the move comes before the focus. It shows that the focus alone separated the ignored case from the accepted one. The notification's answer is also checked now, so a missing window cannot pass as an ignored move.

The helpers have their own gap. Both position and the range check dereference the result of tsl::sliderState directly, and that result is empty when the window is not a slider. Dereferencing an empty optional is undefined behaviour, so a missing control could crash the test or yield an arbitrary number. A slider helper that records a failure naming the row and returns -1 in all fields keeps the test running, and -1 cannot match any expected position. The readout buffer starts out empty for the same reason: if no text is written into it, the comparison sees an empty string and not leftover memory.

The grey test can simply move to the per-row fixture, with the drag to 60 starting from the row under test. Its button checks then run three times, which costs little and keeps the refused click directly before the drag that proves the panel is still locked. The focus test moves to that fixture too. Both keep their names but run under the ThresholdPanelRowTest suite, so anyone who filters on the full test name has to use the new suite.

I leave the lock button's nonzero-code test alone, and I do not add the Rgb555 format. Whether the panel treats two-byte pixels as colour still has to be checked in its own code, and a guess has no place in an expectation. The same caution applies to dragging a slider to the position it already has. The library reports that move, but what an unaligned locked panel does with it is a separate question.

All the new expectations should hold for the panel as it stands, since they follow from checks already made for one row or from the documented behaviour of the slider. Their worth is in what a later mistake would do. An id swapped between two rows, a reset that skips the middle slider or a range set with a wrong lower end would each now fail in a test, and the per-row tests would say which slider was involved.

@@ -19,6 +19,9 @@
 // readout.
 constexpr std::array kSliders{IDC_SLIDER_RED_CYAN, IDC_SLIDER_GREEN_MAGENTA, IDC_SLIDER_BLUE_YELLOW};
 constexpr std::array kReadouts{IDC_READOUT_RED_CYAN, IDC_READOUT_GREEN_MAGENTA, IDC_READOUT_BLUE_YELLOW};
+constexpr int kRows = static_cast<int>(kSliders.size());
+// In the same row order too: the names of the instances of a test that runs once for each row.
+constexpr std::array kRowNames{"RedCyan", "GreenMagenta", "BlueYellow"};
 constexpr int kUnlock = IDC_UNLOCK, kLock = IDC_LOCK;
 
 // A test calls open first; before that there is no panel for the helpers to query. The window
@@ -35,10 +38,18 @@
     void TearDown() override { session.reset(); }
 
     HWND item(int id) const { return GetDlgItem(panel, id); }
-    int position(int row) const { return tsl::sliderState(item(kSliders[row]))->position; }
+    // A missing slider fails the test here; the -1 returned for it matches no position or range
+    // end that a test expects.
+    tsl::SliderState slider(int row) const
+    {
+        const auto state = tsl::sliderState(item(kSliders[row]));
+        EXPECT_TRUE(state.has_value()) << "no slider in row " << row;
+        return state.value_or(tsl::SliderState{-1, -1, -1});
+    }
+    int position(int row) const { return slider(row).position; }
     std::string readout(int row) const
     {
-        char text[32];
+        char text[32] = "";
         GetDlgItemText(panel, kReadouts[row], text, sizeof text);
         return text;
     }
@@ -50,6 +61,7 @@
     void drag(int row, int value) { ASSERT_TRUE(tsl::dragSlider(item(kSliders[row]), static_cast<int16_t>(value))); }
     void click(int id) { ASSERT_TRUE(tsl::clickButton(item(id))); }
 
+    static std::array<int, 3> rowsAt(int value) { return {value, value, value}; }
     // Position and text are compared separately, so a slider moved without its readout being
     // refreshed is caught.
     void expectRows(std::array<int, 3> values)
@@ -65,11 +77,32 @@
         EXPECT_TRUE(checked(kLock));
         EXPECT_FALSE(checked(kUnlock));
     }
+    void expectUnlocked()
+    {
+        EXPECT_TRUE(checked(kUnlock));
+        EXPECT_FALSE(checked(kLock));
+    }
 
     std::unique_ptr<EffectSession> session;
     HWND panel = 0;
 };
 
+// For what must hold whichever slider is used. The parameter is the row, and each row gets a panel
+// of its own, because a second open in one test would start the plug-in while its panel exists.
+class ThresholdPanelRowTest : public ThresholdPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The tested row at one value and the two other rows at another.
+    static std::array<int, 3> ownAndOthers(int own, int others)
+    {
+        std::array<int, 3> values = rowsAt(others);
+        values[static_cast<std::size_t>(GetParam())] = own;
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThresholdPanelRowTest, ::testing::Range(0, kRows),
+                         [](const ::testing::TestParamInfo<int>& row) { return std::string(kRowNames[row.param]); });
+
 TEST_F(ThresholdPanelTest, FreshPanelShowsZeroEverywhereAndLock)
 {
     open(PixelFormat::Rgb);
@@ -77,7 +110,11 @@
     expectLocked();
     EXPECT_TRUE(IsWindowEnabled(item(kLock)));
     EXPECT_TRUE(IsWindowEnabled(item(kUnlock)));
-    for (int id : kSliders) EXPECT_EQ(tsl::sliderState(item(id))->high, 100);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(slider(row).low, 0);
+        EXPECT_EQ(slider(row).high, 100);
+    }
 }
 
 TEST_F(ThresholdPanelTest, LockedDragMovesAllThreeUnlockedOnlyOne)
@@ -87,10 +124,13 @@
     expectRows({40, 40, 40});
 
     click(kUnlock);
-    EXPECT_TRUE(checked(kUnlock));
-    EXPECT_FALSE(checked(kLock));
+    expectUnlocked();
+    // Checked after every drag: a later drag would cover up an earlier one that also moved the
+    // rows below it.
     drag(0, 10);
+    expectRows({10, 40, 40});
     drag(1, 20);
+    expectRows({10, 20, 40});
     drag(2, 30);
     expectRows({10, 20, 30});
 
@@ -102,17 +142,58 @@
     expectRows({50, 50, 50});
 }
 
-TEST_F(ThresholdPanelTest, OnlyTheFocusedSliderIsActedOn)
-{
-    open(PixelFormat::Rgb);
-    // A slider reports a move while another window has the focus: ignored.
-    SendMessage(item(kSliders[0]), SLM_SETPOS, 70, 0);
-    SetFocus(item(kSliders[1]));
-    // The sliders are locked, so a move accepted here would carry over to row 1 and into the
-    // readouts. Slider 0 was itself set to 70, so its position would tell nothing.
-    tsl::notifyParent(item(kSliders[0]), 0);
-    EXPECT_EQ(position(1), 0);
-    EXPECT_EQ(readout(0), "0%");
+TEST_P(ThresholdPanelRowTest, DragMovesTheOtherRowsOnlyWhileLocked)
+{
+    open(PixelFormat::Rgb);
+    drag(GetParam(), 40);
+    expectRows(rowsAt(40));
+
+    click(kUnlock);
+    expectUnlocked();
+    drag(GetParam(), 15);
+    expectRows(ownAndOthers(15, 40));
+
+    click(kLock);
+    expectLocked();
+    expectRows(ownAndOthers(15, 40));
+    drag(GetParam(), 65);
+    expectRows(rowsAt(65));
+}
+
+TEST_P(ThresholdPanelRowTest, DragPastEitherEndStopsAtThatEnd)
+{
+    open(PixelFormat::Rgb);
+    // The upper end comes first, so that the zeros afterwards are not just the opening state.
+    drag(GetParam(), 101);
+    expectRows(rowsAt(100));
+    drag(GetParam(), -1);
+    expectRows(rowsAt(0));
+}
+
+TEST_P(ThresholdPanelRowTest, OnlyTheFocusedSliderIsActedOn)
+{
+    const int moved = GetParam();
+    open(PixelFormat::Rgb);
+    SendMessage(item(kSliders[moved]), SLM_SETPOS, 70, 0);
+    // The slider reports a move while another one has the focus: ignored.
+    for (int focused = 0; focused < kRows; ++focused) {
+        if (focused == moved) continue;
+        SCOPED_TRACE(focused);
+        SetFocus(item(kSliders[focused]));
+        EXPECT_TRUE(tsl::notifyParent(item(kSliders[moved]), 0));
+        // The sliders are locked, so a move accepted here would carry over to the other rows and
+        // into the readouts. The moved slider was itself set to 70, so its position would tell
+        // nothing.
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(readout(row), "0%");
+            if (row != moved) EXPECT_EQ(position(row), 0);
+        }
+    }
+    // The same report counts once the slider has the focus itself.
+    SetFocus(item(kSliders[moved]));
+    EXPECT_TRUE(tsl::notifyParent(item(kSliders[moved]), 0));
+    expectRows(rowsAt(70));
 }
 
 TEST_F(ThresholdPanelTest, LockButtonNotificationWithNonzeroCodeChangesNothing)
@@ -126,7 +207,7 @@
     expectRows({25, 25, 25});
 }
 
-TEST_F(ThresholdPanelTest, GreyImageDisablesBothLockButtonsAndStaysLocked)
+TEST_P(ThresholdPanelRowTest, GreyImageDisablesBothLockButtonsAndStaysLocked)
 {
     open(PixelFormat::Grey);
     EXPECT_FALSE(IsWindowEnabled(item(kUnlock)));
@@ -135,7 +216,7 @@
     // Called directly because click() asserts success, while a disabled button must refuse the
     // click.
     EXPECT_FALSE(tsl::clickButton(item(kUnlock)));
-    drag(0, 60);
+    drag(GetParam(), 60);
     expectRows({60, 60, 60});
 }
 
@@ -144,7 +225,10 @@
     open(PixelFormat::Rgb);
     click(kUnlock);
     drag(0, 10);
+    drag(1, 50);
     drag(2, 90);
+    // No row is at zero now, so each zero after the reset is the reset's doing.
+    expectRows({10, 50, 90});
     // A second _FXSTART while the panel is open sends WM_USER.
     FxContext second = session->record();
     // The record handed in is a copy, so it is not the one the open panel was made for.
@@ -159,9 +243,12 @@
     // Ends the test if the buttons were enabled from the start, as the checks below would then
     // prove nothing.
     ASSERT_FALSE(IsWindowEnabled(item(kUnlock)));
+    drag(1, 45);
+    expectRows(rowsAt(45));
     // The record the panel was made for now says colour.
     session->record().nBytesPerPixel = 3;
     SendMessage(panel, WM_USER, 0, 0);
+    expectRows(rowsAt(0));
     EXPECT_TRUE(IsWindowEnabled(item(kUnlock)));
     EXPECT_TRUE(IsWindowEnabled(item(kLock)));
     expectLocked();
